Some end-to-end checks judge the plug-in by the wrong evidence. The jalv test takes a registered port to mean the plug-in is running, asks for its latency once, in the first round, and can fail if it asks too early. It also never checks that a client's output port is gone after quitting. The lv2info test finds audio port names anywhere in the output, so names on swapped ports pass. It accepts a preset name that only ends a longer one, and throws when no presets are listed. Each of these checks should look at what it names.

I start with the jalv test, because there the wrong evidence can cost us a false failure. Each round starts jalv and asks `jack_lsp` until `name + ":lv2_out_l\n"` appears. The comment calls that moment "Running: its ports are there." A port in the server's list proves that the client has registered it. It does not prove that the plug-in has processed a block.

The difference matters in the first round. As soon as the port is listed, the test runs `jack_lsp -l` once and expects "playback latency = [ " followed by `kLatency`, which is 2048. jalv can only pass on a latency that the plug-in has given it, and it probably learns that value when the plug-in first runs. Between registration and that moment, the server can still report zero.

Take a query that lands in that gap and prints "playback latency = [ 0 0 ]". Under the present lines the search for "playback latency = [ 2048" returns `npos` and the expectation fails, although nothing is wrong with the plug-in. Under the new lines the same answer means "not yet": the test asks again and passes once 2048 is there.

The opposite error is in the later rounds. The latency block stands under `if (round == 0)`, so the other nineteen rounds end jalv's input as soon as the port is listed. If the plug-in never ran a block in those rounds, they could still pass, while the test name promises that it instantiates, runs and quits twenty times.

The reported latency is the best sign of running that the test already has, so I wait for it in every round. I keep the wait for the port as a separate step, because a client that never connects and a plug-in that never reports its latency are different failures. A fixed sleep before the query would be simpler, but it would be too short on a loaded machine and wasteful elsewhere. `eventually` exists for exactly this, and its cap is described as a last resort, never the pace of a test.

Both waits also stop when `running(jalv)` is false, so a jalv that crashes does not cost the full cap. I check the latency result only after `finish` has collected the child and its exit status has been checked. An assertion at the point of waiting would leave the test with jalv still alive. Placed after `finish`, it can be a fatal one, so a plug-in that never reports its latency ends the test in its first round and does not use up the cap twenty times.

Quitting cleanly has a gap too. The test checks the exit status and the block length in jalv's output, but it does not ask the server whether the client's port is gone. I add that question at the end of each round, again through `eventually`, since the server may need a moment to drop a client. I ask about the left output port, the one the round already waited for.

A check for absence has a trap of its own: if `jack_lsp` fails, its output does not contain the port name either, and that would look like success. The fixture's new `hasPort` therefore returns an optional. It is empty when the command did not finish or exited with a nonzero status, and otherwise says whether the name was found. The two waits compare it with `true` and with `false`, so a failed query satisfies neither. This relies on `jack_lsp` exiting with zero when it succeeds, which is its normal behaviour.

The lv2info test has the same kind of problem with audio ports. It searches the whole of `r.output` for "Name:        Input Left" and the five other names. If `lv2_in_l` were called "Input Right" and `lv2_in_r` "Input Left", both searches would still succeed, and a user would see the channels crossed in the host. The new lines look in the block of each symbol, so that swap fails on both ports.

The test already has those blocks in `ports`, keyed by symbol, by the time it reaches the side-chain check. I put the audio port check just before it, with a small table of symbol, name and direction. The direction is worth having because nothing in the old name search tied "Output Left" to an output. The name is matched up to the end of its line, so "Input Left" followed by more text does not pass either.

The presets have two weaknesses. The present code takes `r.output.find("Presets:")` and passes it straight to `substr`. When the heading is missing, the position is `npos`, which is beyond the end of the string, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about presets, and the port checks after it never run.

The other weakness is the match itself, a space, the name and a newline. For the preset "Init", a listed line "Vocal Init" contains exactly that text, so the check would pass without any preset called "Init". With the new helper, the set holds "Vocal Init" as a whole line without its indent, and looking up "Init" in it fails, as it should.

`presetNames` returns an empty set when there is no heading, and the test reports that with lv2info's output attached. I use a nonfatal expectation there, so the port checks still run. The helper starts reading right after the heading's colon and skips blank lines, so it does not matter whether the rest of that line is empty. I do not demand that the set equals the factory list, because the test's claim is only that our presets are shown.

What these tests should pin down is then plain. A preset counts when a whole line carries its name, and an audio port counts when its own block has the right name and direction. A jalv round counts when the server has reported the plug-in's latency and has later let the port go. None of this asks the plug-in for anything new: the names, the latency and the clean exit are already expected today, only read from looser evidence. The cost is a few extra `jack_lsp` calls in each round, which I think is fair for rounds that prove what the test name says.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,18 +29,30 @@
 
 const char* const kUri = "urn:zembra:zembra";
 
+// The names lv2info lists between "Presets:" and the first port: whole lines without their
+// indent, so a name never passes for the end of a longer one. Empty when it lists none.
+static std::set<std::string> presetNames(const std::string& output) {
+    std::set<std::string> names;
+    const std::string heading = "Presets:";
+    const size_t at = output.find(heading);
+    if (at == std::string::npos) return names;
+    const size_t begin = at + heading.size();
+    std::istringstream lines(output.substr(begin, output.find("\tPort ", begin) - begin));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) names.insert(line.substr(start));
+    }
+    return names;
+}
+
 TEST(Lv2Info, ShowsThePortsRangesLatencyAndPresetsWeDeclare) {
     const Result r = run({"lv2info", kUri}, hostEnv());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Has latency:       yes"), std::string::npos) << r.output;
-    for (const char* port : {"Input Left", "Input Right", "Side-chain Left", "Side-chain Right",
-                             "Output Left", "Output Right"})
-        EXPECT_NE(r.output.find(std::string("Name:        ") + port), std::string::npos) << port;
-    const size_t presets = r.output.find("Presets:");
-    const std::string presetList = r.output.substr(presets, r.output.find("\tPort ") - presets);
+    const std::set<std::string> presets = presetNames(r.output);
+    EXPECT_FALSE(presets.empty()) << "no presets listed\n" << r.output;
     for (const auto& preset : plugin::kFactoryPresets)
-        EXPECT_NE(presetList.find(std::string(" ") + preset.name + "\n"), std::string::npos)
-            << preset.name;
+        EXPECT_TRUE(presets.count(preset.name)) << preset.name;
 
     // Each "Port N:" block, by symbol.
     std::map<std::string, std::string> ports;
@@ -76,6 +90,28 @@
         EXPECT_NE(ports[m.symbol].find("OutputPort"), std::string::npos);
         EXPECT_FLOAT_EQ(number(ports[m.symbol], "Maximum"), 1.0f);
     }
+    // The audio ports, each in the block of its own symbol: names on swapped ports do not pass.
+    struct ExpectedPort {
+        const char* symbol;
+        const char* name;
+        const char* direction;
+    };
+    const ExpectedPort audioPorts[] = {
+        {"lv2_in_l", "Input Left", "InputPort"},
+        {"lv2_in_r", "Input Right", "InputPort"},
+        {"lv2_sc_l", "Side-chain Left", "InputPort"},
+        {"lv2_sc_r", "Side-chain Right", "InputPort"},
+        {"lv2_out_l", "Output Left", "OutputPort"},
+        {"lv2_out_r", "Output Right", "OutputPort"},
+    };
+    for (const ExpectedPort& port : audioPorts) {
+        SCOPED_TRACE(port.symbol);
+        ASSERT_TRUE(ports.count(port.symbol));
+        const std::string& block = ports[port.symbol];
+        EXPECT_NE(block.find(std::string("Name:        ") + port.name + "\n"), std::string::npos)
+            << block;
+        EXPECT_NE(block.find(port.direction), std::string::npos) << block;
+    }
     // The side-chain's pair is marked, the track's is not: DAWs route B through their side-chain
     // feature.
     for (const char* side : {"l", "r"}) {
@@ -130,6 +166,14 @@
     }
     void SetUp() override { ASSERT_TRUE(serverUp) << "jackd did not start: " << jack.failure; }
 
+    // Whether the server lists the port; no answer when jack_lsp failed, as its output then
+    // says neither that the port is there nor that it is gone.
+    static std::optional<bool> hasPort(const std::string& port) {
+        const Result lsp = jack.query({"jack_lsp"});
+        if (!lsp.finished || lsp.status != 0) return std::nullopt;
+        return lsp.output.find(port + "\n") != std::string::npos;
+    }
+
     static inline JackServer jack;
     static inline bool serverUp = false;
 };
@@ -140,26 +184,34 @@
         const std::string name = "zembra" + std::to_string(round);
         Child jalv = spawn({"jalv", "-x", "-n", name, kUri}, hostEnv(jack.env));
         ASSERT_GT(jalv.pid, 0);
-        // Running: its ports are there.
+        // Connected: its ports are there, though the plug-in may not have run yet.
+        const std::string port = name + ":lv2_out_l";
         bool listed = false;
         eventually([&] {
-            listed =
-                jack.query({"jack_lsp"}).output.find(name + ":lv2_out_l\n") != std::string::npos;
+            listed = hasPort(port) == true;
             return listed || !running(jalv);
         });
         EXPECT_TRUE(listed);
-        if (round == 0) {
-            // jalv tells JACK the plug-in's latency: the outputs trail the inputs by kLatency.
-            const Result lsp = jack.query({"jack_lsp", "-l", name + ":lv2_out_l"});
-            EXPECT_NE(lsp.output.find("playback latency = [ " + std::to_string(kLatency)),
-                      std::string::npos)
-                << lsp.output;
-        }
+        // Running: jalv tells JACK the plug-in's latency, so the outputs trail the inputs by
+        // kLatency. That can come after the ports are listed, so it is waited for; it is
+        // checked below, once jalv has ended.
+        const std::string wanted = "playback latency = [ " + std::to_string(kLatency);
+        std::string latencies;
+        bool reported = false;
+        eventually([&] {
+            latencies = jack.query({"jack_lsp", "-l", port}).output;
+            reported = latencies.find(wanted) != std::string::npos;
+            return reported || !running(jalv);
+        });
         endInput(jalv); // console jalv quits at the end of its input
         const Result r = finish(jalv, 30s);
         ASSERT_TRUE(r.finished) << "jalv hung\n" << r.output;
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("Block length: 256"), std::string::npos) << r.output;
+        ASSERT_TRUE(reported) << "latency not reported\n" << latencies;
+        // Gone: the server has dropped the client's port.
+        EXPECT_TRUE(eventually([&] { return hasPort(port) == false; }))
+            << port << " is still listed after jalv quit";
     }
 }
 
